The tray icons exist in one size each: the main icon as a 32 x 32 pixmap, the three animation icons as 16 x 16 pixmaps. Qt shrinks an icon's pixmap to fit but does not enlarge it. In a 24-pixel tray the main icon therefore fills its place, while the animation icons stay at 16 pixels, so the icon visibly shrinks whenever the animation starts. Please make all four icons fill trays from 16 to 64 pixels, drawn cleanly at the usual tray sizes rather than rescaled from one picture. The main icon at 32 pixels and the animation icons at 16 should look as they do now.

The present code draws each icon into exactly one pixmap. `MainIcon` makes a 32 x 32 pixmap and `AnimationIcon` makes a 16 x 16 one, and each returns `QIcon(p)`. The constructor stores one main icon and three frames built this way, so the tray has a single picture to work from for each icon.

The problem follows from how `QIcon` treats a size it does not have. It scales a larger pixmap down, but it does not scale a smaller one up; it returns the smaller pixmap as it is. An icon with a single 16 x 16 pixmap is therefore 16 pixels wide in a larger tray too, and the desktop either leaves a margin around it or stretches it by its own means.

Because the two kinds of icon have different native sizes, the fault shows when the tray switches between them. Take a request for 24 x 24. Under the present lines the main icon is reduced from 32 to 24 and fills the place, while a frame comes back at 16 x 16 and covers less than half of that area. At 32 pixels the gap is wider still: the main icon is exact and a frame covers a quarter of the area. The reverse case is milder: in a 16-pixel tray the main icon is a 32-pixel drawing reduced by half, which softens the letter.

The drawing is already code, so the natural remedy is to run it once per size and put all the results into one `QIcon` with `addPixmap`. I choose 16, 20, 22, 24, 32, 40, 48 and 64 as the edge lengths, which covers the common tray sizes and those of scaled displays. A size in between, such as 28, is served by shrinking the 32-pixel pixmap, so everything from 16 to 64 is filled. Above 64 the icon stays at 64, and the comment on the size list says so.

The smallest alternative would be to change the 16 in `AnimationIcon` to 32 or 64 and let Qt shrink it. That would cure the jump in size, but every small tray would then get a reduced picture, and the frames at 16 pixels would no longer look as they do now. A custom `QIconEngine` could paint at any size on request, but a tray backend that asks an icon for its available sizes probably fares better with real pixmaps, and an engine is much more code for four simple pictures.

A second choice is whether to scale the painter or to compute in pixels. With `g.scale` the old coordinates could stay as they are, which is tempting. But a scaled painter puts upright edges wherever the factor happens to put them, and it scales the letter from a 20-pixel font instead of selecting a font of the right size. I therefore hand the drawing functions the size in pixels, and they derive a `unit` from it: `size / 32.0` for the main icon and `size / 16.0` for the animation icons.

For the main icon this is a direct translation. The disc becomes a `QRectF` starting one unit in and 30 units wide, the font takes `qRound(20 * unit)` pixels, and the letter is centred in the full square. At 32 the unit is 1, so the disc is again 30 wide at (1, 1) and the font is 20 pixels. At 24 the unit is 0.75, the disc runs from 0.75 to 23.25 and the font is 15 pixels. At 16 the font is 10 pixels, selected as such and not reduced from 20.

The mast of the animation icons needs more care. Today it is a line from (4, 15) to (4, 5) with a pen 2 wide. The default cap of a `QPen` is square, so the line also extends one pixel beyond both ends and covers x from 3 to 5 and y from 4 to 16. Those are whole pixels, which is why it is crisp at 16. Scaled by 1.5 for a 24-pixel tray, it would run from 4.5 to 7.5, and antialiasing would leave a pale column on each side.

So I fill a rectangle whose edges are integers. The left side is `qFloor(3 * unit)`, the width is `qRound(2 * unit)`, the top is `qRound(4 * unit)`, and the height runs to the bottom edge. At 16 that gives 3, 2, 4 and a height of 12, the same area that the line covers now. At 24 it gives a left side of 4, a width of 3, a top of 6 and a height of 18.

The left side is rounded down on purpose. The waves are centred on the mast, so moving the mast to the right moves them too. At 24 pixels, rounding to the nearest would put the left side at 5 and the centre at 6.5. The widest radius there is 11 times 1.5, or 16.5, and half the pen adds 1.125, so the wave would end at 24.125, just outside the pixmap. The 20-pixel icon would overrun in the same way. Rounded down, the centre at 24 is 5.5 and the wave ends at 23.125.

The waves keep their radii of 3, 7 and 11 units and their arc from -60 to +60 degrees, and the pen width of 1.5 is multiplied by the unit as well, so the strokes grow with the picture. At 16 the centre is (4, 5) and the widest wave reaches x = 15, as the present comment states. That comment gives its numbers as if there were one size, so it has to say that they hold at 16 pixels.

The pixmap set-up that both functions repeat, with its transparent fill and antialiasing, moves into one helper that loops over the sizes. The painter lives in an inner scope there so that it has finished before the pixmap goes into the icon; sharing a pixmap that is still being painted on probably costs an extra copy. The constructor then builds the main icon and, in a short loop, the frames with one, two and three waves, in the same order in `frames_` as now.

The cost is modest. One icon holds 10740 pixels over the eight sizes, about 43 kB at four bytes per pixel, and there are four icons, all drawn once in the constructor. The animation changes the icon every 250 ms, and on a desktop that receives tray icons over D-Bus, a larger set of pixmaps may mean larger messages. Qt probably limits which sizes it sends, but that still has to be checked on such a desktop.

Callers notice nothing except the picture: the constructor takes the same argument, and the tooltip, the menu and the frame numbers play no part in the drawing. `PavonelTray` offers no access to its icons, so a pixel test would first need a way in. If one comes, it should pin down that each icon returns a pixmap of the full requested size at 16, 24, 32 and 64, that the mast at 24 has no partly transparent columns at its sides, and that the outermost wave is not cut off at 20 and 24.

@@ -3,13 +3,17 @@
  * animated flag. ShowTip and SetAnimated store the request under mutex_, then queue ApplyTip or
  * ApplyAnimated to the thread of context_, where the tray icon and the timer are changed. Tip and
  * Animated read the stored request and can therefore run ahead of the icon. While animated, the
- * timer steps through the frames.
+ * timer steps through the frames. Every icon is drawn once for each size in kIconSizes, so that the
+ * main icon and the frames fill the tray alike.
  */
 #include "sti/pavonel/PavonelTray.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
 
 #include "platform/Log.h"
 #include "platform/QueuedCall.h"
@@ -17,49 +21,75 @@
 namespace vyd::sti {
 namespace {
 
-// The main icon (201): a blue disc with the letter P, 32 x 32.
-QIcon MainIcon() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+// The edge lengths in pixels in which every icon is drawn: the common tray sizes and those of
+// scaled displays. For a size in between Qt shrinks a larger pixmap, but it never enlarges one, so
+// a tray above the last size shows the icon at that last size.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// Calls draw(painter, size) on an empty pixmap of each size and gathers the pixmaps in one icon.
+// The painter works in pixels and is not scaled, so that draw can put edges on whole pixels and
+// choose a font of the real size.
+template <class Draw>
+QIcon DrawnIcon(Draw draw) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap p(size, size);
+    p.fill(Qt::transparent);
+    {
+      // The painter ends before the icon takes the pixmap.
+      QPainter g(&p);
+      g.setRenderHint(QPainter::Antialiasing);
+      draw(g, size);
+    }
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
+// The main icon (201): a blue disc with the letter P, designed in 32 x 32 units.
+void DrawMain(QPainter& g, int size) {
+  const qreal unit = size / 32.0;
   g.setBrush(QColor(0, 70, 160));
   g.setPen(Qt::NoPen);
-  g.drawEllipse(1, 1, 30, 30);
+  g.drawEllipse(QRectF(unit, unit, 30 * unit, 30 * unit));
   g.setPen(Qt::white);
   QFont f = g.font();
   f.setBold(true);
-  f.setPixelSize(20);
+  f.setPixelSize(qRound(20 * unit));
   g.setFont(f);
-  g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("P"));
-  return QIcon(p);
+  g.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("P"));
 }
 
-// The animation icons (173, 176, 175): a mast sending one, two and three waves, 16 x 16.
-QIcon AnimationIcon(int waves) {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(0, 70, 160), 2));
-  g.drawLine(4, 15, 4, 5);
-  g.setPen(QPen(QColor(0, 150, 60), 1.5));
+// The animation icons (173, 176, 175): a mast sending one, two and three waves, designed in
+// 16 x 16 units.
+void DrawAnimation(QPainter& g, int size, int waves) {
+  const qreal unit = size / 16.0;
+  // The mast is 2 units wide and stands on the bottom edge. Its sides lie on whole pixels, since a
+  // side between two pixels comes out as a pale column. The left side is rounded down: rounded to
+  // the nearest, it would push the widest wave over the right edge at 20 and 24 pixels.
+  const int left = qFloor(3 * unit);
+  const int width = qRound(2 * unit);
+  const int top = qRound(4 * unit);
+  g.fillRect(left, top, width, size - top, QColor(0, 70, 160));
+  // The waves spread from the middle of the mast as drawn, near its top.
+  const QPointF centre(left + width / 2.0, 5 * unit);
+  g.setPen(QPen(QColor(0, 150, 60), 1.5 * unit));
   for (int w = 0; w < waves; ++w) {
-    // The radii are 3, 7 and 11 about the mast's top at (4, 5), so the widest wave reaches x = 15.
+    // The radii are 3, 7 and 11 units. At 16 pixels the centre is (4, 5), so the widest wave
+    // reaches x = 15.
     // Qt counts arc angles in sixteenths of a degree, here from -60 to +60 degrees.
-    const int r = 3 + 4 * w;
-    g.drawArc(QRectF(4 - r, 5 - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
+    const qreal r = (3 + 4 * w) * unit;
+    g.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
   }
-  return QIcon(p);
 }
 
 }  // namespace
 
 PavonelTray::PavonelTray(std::function<void()> onExit) : onExit_(std::move(onExit)) {
-  mainIcon_ = MainIcon();
-  frames_[0] = AnimationIcon(1);
-  frames_[1] = AnimationIcon(2);
-  frames_[2] = AnimationIcon(3);
+  mainIcon_ = DrawnIcon(DrawMain);
+  for (int waves = 1; waves <= 3; ++waves) {
+    frames_[waves - 1] = DrawnIcon([waves](QPainter& g, int size) { DrawAnimation(g, size, waves); });
+  }
 
   // Menu 172: one popup with one item, the default one.
   QAction* exit = menu_.addAction(QStringLiteral("E&xit"));
